A sprite whose glow image would be larger than the temporary texture gets no glow at all. A 1000 by 400 pixel image with a glow radius of 50 needs 1100 by 500 pixels, so on a 1024 by 512 texture its halo silently disappears, while a slightly smaller sprite keeps one. Such large sprites should get a glow of the right size and place, even if it is less detailed, down to a quarter of the sprite's resolution per axis. Beyond that, no glow is still acceptable. Glows that fit today must look exactly as they do now.

Build works out the glow image as the source size plus a margin of the radius on both sides, one glow pixel for one source pixel. If that image is wider or taller than the temporary texture, it sets handle_ to 0 and returns. Draw then skips SetQuadTexture, because the handle is 0. Nothing tells the caller, so from the outside the glow setting simply has no effect on a large sprite.

The limit is reached sooner than the texture size suggests, because the margin counts twice. Take a source of 0..999 by 0..399 and a radius of 50 on the default 1024 by 512 texture. The present arithmetic gives 999 + 1 + 100 = 1100 for the width and 399 + 1 + 100 = 500 for the height. The height fits, the width does not, and there is no glow, although the sprite itself would fit.

A glow is a soft halo, so it tolerates a lower resolution well. I therefore let one glow pixel stand for a square of source pixels whose side I call the step, and I pick the smallest step from 1 to 4 whose image fits. In the example, step 2 gives 500 + 2 * 25 = 550 by 200 + 2 * 25 = 250, which fits. The quad is then drawn twice as large. Enlarging the texture would also help, but its size belongs to the system configuration, and other images share that texture. Shrinking the radius until the image fits would change the look that was asked for, and it could not help a source that is too large on its own.

Step 1 has to reproduce the present result exactly. Rounding up a division by 1 changes nothing, so FitLayout starts with the same width, height and radius as before. A 100 by 100 source with radius 3 is 106 by 106 under both versions. The present refusals also stay: a radius below 0 and a width or height that is not positive still end in handle 0. The cap of 4 keeps the blocks from becoming too coarse, and it means that a 5000 pixel wide source, which needs at least 1250 glow pixels at step 4, still has no glow on the default texture.

For a reduced image I round both the source size and the radius up. Rounding up the source size means that no strip at the edge falls outside the image, and rounding up the radius means that a radius of 1 stays 1 instead of vanishing. The halo can therefore reach less than one step further than asked, which is at most 3 source pixels. The spreading loop can stay as it is, since it only sees r, and r now counts glow pixels.

The mapping back to the source needs more care than a subtraction of the margin. When the source size is not a multiple of the step, a mapping from the left edge would push the glow off centre, because the quad is drawn around the sprite's centre. SourcePixel instead measures from the middle of both images, in half pixels to stay in integers. With step 2, a source width of 1000 and a glow width of 550, glow pixel 25 maps to source pixel 1 and glow pixel 524 to source pixel 999. Pixels 24 and 525 are margin.

At step 1 the same formula gives x - r inside the source and -1 in the margin, so it accepts exactly the pixels that the present comparisons accept. The range check comes before the halving on purpose: integer division truncates toward zero, and -1 / 2 would turn the last margin pixel into source pixel 0. IsOpaque is still asked only about pixels inside the source rectangle. Each reduced pixel reads one source pixel, not the whole block, so a line thinner than the step can be missed, which I accept for a halo.

Sprites without a texture take their shape from HitTest, with a local point measured from the centre of the glow image. That distance must be multiplied by the step before the offset is added, because local points are in unscaled image pixels. At step 1 the factor is 1.0f and the points do not change. The ring variant for textured sprites probably needs nothing more, as long as it goes through the same textured lambda.

Draw must enlarge the quad by the step that the stored image was built with. Recomputing the step in Draw is tempting but unsafe: the radius depends on the projection size, which can probably change without causing a rebuild, and a fresh step could then differ from the built one. A new member would be the obvious home for it, but that means changing the class declaration for a detail of the build.

The atlas handle already offers an exact key. Its low 16 bits are the slot, there are TempTexture::kSlotCount slots, and a handle dies when its slot is reallocated. So a small table in this file, indexed by slot, can hold the step. Build writes the entry only after UploadAlpha has returned a handle other than 0, and Draw reads it only for such a handle. If another glow takes the slot, the old handle is no longer valid, and its owner has to build again before it draws.

For the enlargement I multiply both components of q.up by the step. The length of up scales the quad, and the side axis is derived from up and the aspect, so both axes grow together and the angle stays. q is a local copy, so the caller's draw data is untouched. The comment in Radius that says twice the radius must fit the texture also has to change, since the comparison only rejects a radius of at least the longer side, and a reduced image can now hold a radius that did not fit before.

A test should pin the 1000 by 400 case: a handle other than 0, an area of 550 by 250 and a quad drawn at twice the scale. It should also check that a 100 by 100 source with radius 3 keeps its 106 by 106 image and its scale, that a source too large for step 4 still gives handle 0, and that an odd source width at step 2 keeps the glow centred. A sprite without a texture deserves one oversized case too, because it takes the other sampling path.

@@ -3,7 +3,8 @@
  * compares the current inputs with those of the last build and calls Build when they differ or the
  * temporary texture is no longer valid. Build marks the sprite's shape, spreads it outward one
  * pixel per pass with falling alpha, and uploads the result. A handle of 0 means there is no glow
- * to draw. The scratch buffer is shared by every glow, so builds must not overlap.
+ * to draw. The scratch buffer is shared by every glow, so builds must not overlap. A glow too large
+ * for the texture is built at a reduced size and drawn enlarged.
  */
 #include "framework/scene/glow.h"
 
@@ -31,6 +32,49 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// The coarsest reduction: one glow pixel for 4 x 4 source pixels.
+constexpr int32_t kMaxGlowStep = 4;
+
+// The size of a glow image. One glow pixel stands for step x step source pixels, and the radius
+// counts glow pixels. A step of 0 means that no allowed step fits the texture.
+struct GlowLayout {
+    int32_t step = 0;
+    int32_t radius = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest step whose image fits the texture. Source edges are inclusive and the margin is
+// added on both sides: a Width() of 9 and r 3 give 10 + 6 = 16 at step 1, and 5 + 4 = 9 at step 2.
+GlowLayout FitLayout(const IntRect& source, int32_t r) {
+    if (r < 0) return {};
+    for (int32_t step = 1; step <= kMaxGlowStep; ++step) {
+        const int64_t radius = CeilDiv(r, step);
+        const int64_t w = CeilDiv(int64_t(source.Width()) + 1, step) + 2 * radius;
+        const int64_t h = CeilDiv(int64_t(source.Height()) + 1, step) + 2 * radius;
+        if (w <= 0 || h <= 0) break;
+        if (w <= int64_t(GetTempTextureWidth()) && h <= int64_t(GetTempTextureHeight()))
+            return {step, int32_t(radius), w, h};
+    }
+    return {};
+}
+
+// The source pixel under the middle of glow pixel p on one axis, or -1 in the margin. Both images
+// share their centre; the position is kept doubled so that it stays an integer.
+int64_t SourcePixel(int64_t p, int64_t glowSize, int64_t sourceSize, int32_t step) {
+    const int64_t twice = (2 * p + 1 - glowSize) * step + sourceSize;
+    return twice >= 0 && twice < 2 * sourceSize ? twice / 2 : -1;
+}
+
+// The step of the glow last built into the handle's atlas slot. A handle dies when its slot is
+// reallocated, so a live handle always finds its own step.
+int32_t& SlotStep(uint32_t handle) {
+    static int32_t steps[TempTexture::kSlotCount] = {};
+    return steps[(handle & 0xFFFFu) % uint32_t(TempTexture::kSlotCount)];
+}
+
 }  // namespace
 
 // The radius is a share of the projection width: 800 times 0.0625 gives 50. NaN is caught first
@@ -40,7 +84,7 @@
     GetProjectionSize(&width, nullptr);
     const double r = double(width) * double(strength_);
     if (std::isnan(r) || r <= 0.0) return 0;
-    // Twice the radius must fit the texture; anything larger (infinity too) gives no glow.
+    // A radius of the texture's longer side or more (infinity too) gives no glow.
     if (r >= double(std::max(GetTempTextureWidth(), GetTempTextureHeight()))) return -1;
     return int32_t(r);
 }
@@ -63,17 +107,22 @@
         cachedStrength_ = strength_;
         Build(sprite, q, offset);
     }
-    if (handle_ != 0) SetQuadTexture(q);
+    if (handle_ == 0) return;
+    // The length of up scales both axes of the quad, which brings a reduced glow back to size.
+    const float step = float(SlotStep(handle_));
+    q.up.x *= step;
+    q.up.y *= step;
+    SetQuadTexture(q);
 }
 
 void SpriteGlow::Build(const Sprite& sprite, SpriteDrawData& q, FloatPoint offset) {
-    const int32_t r = Radius();
     const IntRect source = q.source;
-    // Source edges are inclusive and the margin r is added on both sides: a Width() of 9 and r 3
-    // give 10 + 6 = 16.
-    const int64_t w = int64_t(source.Width()) + 1 + 2 * int64_t(r);
-    const int64_t h = int64_t(source.Height()) + 1 + 2 * int64_t(r);
-    if (r < 0 || w <= 0 || h <= 0 || w > int64_t(GetTempTextureWidth()) || h > int64_t(GetTempTextureHeight())) {
+    const GlowLayout layout = FitLayout(source, Radius());
+    const int32_t step = layout.step;
+    const int32_t r = layout.radius;
+    const int64_t w = layout.width;
+    const int64_t h = layout.height;
+    if (step == 0) {
         handle_ = 0;
         return;
     }
@@ -83,8 +132,9 @@
     // Maps a glow pixel back to the source; the margin is rejected before IsOpaque is asked, so no
     // pixel outside the source is read.
     auto textured = [&](int64_t x, int64_t y) {
-        return r <= x && x + r < w && r <= y && y + r < h &&
-               texture->IsOpaque(int32_t(source.left + x - r), int32_t(source.top + y - r));
+        const int64_t sx = SourcePixel(x, w, int64_t(source.Width()) + 1, step);
+        const int64_t sy = SourcePixel(y, h, int64_t(source.Height()) + 1, step);
+        return sx >= 0 && sy >= 0 && texture->IsOpaque(int32_t(source.left + sx), int32_t(source.top + sy));
     };
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
@@ -92,7 +142,9 @@
             if (texture) {
                 in = textured(x, y);
             } else {
-                const FloatPoint local(float(x) - float(w) * 0.5f + offset.x, float(y) - float(h) * 0.5f + offset.y);
+                // Local points are source pixels, so the distance from the centre grows by the step.
+                const FloatPoint local((float(x) - float(w) * 0.5f) * float(step) + offset.x,
+                                       (float(y) - float(h) * 0.5f) * float(step) + offset.y);
                 in = sprite.HitTest(local, kClickPixel);
             }
             px[y * w + x] = in ? 255 : 0;
@@ -128,6 +180,7 @@
                 if (textured(x, y)) px[y * w + x] = 0;
     }
     handle_ = TempTexture::UploadAlpha(handle_, q, px, int32_t(w), int32_t(h));
+    if (handle_ != 0) SlotStep(handle_) = step;
 }
 
 }  // namespace orvel
